unix_ns promises the end of int64 only for a time that lies outside what 64-bit nanoseconds hold. Today it also gives that end for some times that do fit, when the nanoseconds passed with the seconds are negative or amount to a second or more. ticks_since_1601 likewise returns 0 for a time after 1601 if only its seconds lie before 1601. Both should judge the time that the two arguments make together, since broken file systems can hold odd values. Results for nanoseconds within one second, and both conversions from Windows ticks, must stay as they are.

The four time conversions each do their own range arithmetic. unix_ns hands its arguments straight to saturated. ticks_since_1601 compares unix_seconds with two bounds before it looks at the nanoseconds. unix_ns_from_ticks has a guard of its own before it subtracts ticks_1601_to_1970, and unix_seconds_from_ticks does its own rounding down. They agree for ordinary times, but two of them decide on the seconds alone whether a time is in range.

In saturated, the adjustment at the top runs only for a negative whole with a part above 0 and below unit. After it, a whole greater than int64_max / unit returns int64_max, and a whole less than int64_min / unit returns int64_min, whatever part holds. That is sound only if part cannot bring the sum back into range. A negative part can do so for a large positive whole, and a part of one unit or more can do so for a very negative whole. unix_ns takes its nanoseconds as a signed 64-bit number, so both combinations can reach it.

Take unix_ns(9223372037, -500000000). The time is 9223372036500000000 ns, which is below int64_max, 9223372036854775807. Today whole is 9223372037 and int64_max / unit is 9223372036, so the function returns int64_max. In the other direction, unix_ns(-9223372038, 2000000000) stands for -9223372036000000000, which also fits, but part is not below unit, so whole is not adjusted and the result is int64_min.

ticks_since_1601 has the same weakness at its lower bound. For -11644473601 seconds and 1500000000 nanoseconds, the time lies half a second after 1601 began, which is 5000000 ticks. The seconds alone are below -seconds_1601_to_1970, so today's result is 0, the value for a time that cannot be given. Its upper bound is not affected, because its nanoseconds are unsigned and can only move the time later.

The POSIX side passes st_mtim.tv_sec and st_mtim.tv_nsec to these functions. A healthy file system keeps tv_nsec within one second, so this is an edge case and not an everyday error. A damaged file system could probably deliver something else, and the conversions are meant to cope with times that a broken one holds. The wrong answer is also silent: the caller gets a plausible end value or 0 and cannot tell that the time was in range.

I could add more conditions to saturated, one for each combination of signs and for parts of several units. That would make the hardest function here harder to follow, and ticks_since_1601 would still need its own repair, since it does not call saturated. I prefer to bring every time into one form first: whole seconds since 1970 rounded down, with 0 to 999999999 nanoseconds into that second. A small Instant struct holds that form, and instant_at produces it by carrying whole seconds out of the nanoseconds. The range checks then see seconds that already include everything the nanoseconds contribute.

With that, saturated can require a part of 0 to unit - 1, and its test for part < unit is no longer needed. A negative whole with a positive part is still moved one unit across, and after that the two never have opposite signs. This is what makes the early returns on whole correct, so it deserves a comment beside them. For the first example, instant_at carries -1 second and leaves 500000000 ns, so saturated gets 9223372036 and returns 9223372036500000000. For the second it carries 2 seconds, and the result is -9223372036000000000.

The carry itself must not overflow. The nanoseconds can carry at most about 9.2 billion seconds either way, but the seconds may already be close to an end of int64. instant_at therefore compares against int64_max - carried or int64_min - carried before it adds, and returns the last or first Instant when the sum would pass it. Those limits lie far outside what either unit holds, so unix_ns still saturates on the correct side and ticks_since_1601 still returns 0. Division in C++ truncates towards zero, so a negative remainder gets one second added and one second less is carried.

A Windows time fits the same form. instant_from_ticks divides the ticks into seconds before it subtracts seconds_1601_to_1970, so even the least int64 of ticks is safe, and the separate guard in unix_ns_from_ticks can go together with ticks_1601_to_1970. For ticks of -1, the quotient is 0 and the remainder is -100 ns, which instant_at turns into second -11644473601 and 999999900 ns. unix_seconds_from_ticks returns -11644473601 today as well. unix_ns_from_ticks gives int64_min for the same input both ways, because that time lies before what nanoseconds since 1970 hold.

ticks_since_1601 keeps its two bounds and its final overflow check, but applies them to the normalized seconds. I do not route it through saturated, because a time out of range must give 0 here and not an end of int64. Cutting to the tick is unaffected, since a second is a whole number of ticks. One limit remains: the parameter is a std::uint32_t, and the POSIX code casts tv_nsec to it, so a negative tv_nsec arrives as a large positive number. That belongs to the caller and the signature, and I leave it alone.

The existing file time tests compare all four functions with expected values, and those should hold unchanged. New cases should pin the three examples above, together with nanoseconds of exactly one second, and the least and greatest int64 for both arguments of unix_ns. It is also worth checking that unix_ns(-9223372037, 145224192) is exactly int64_min and that one nanosecond more gives int64_min + 1, so that saturation is seen to begin where the range ends. For ticks, the values -1, 0 and both ends of int64 cover the rounding and the subtraction.

@@ -34,22 +34,59 @@
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t seconds_1601_to_1970 = 11644473600;
 constexpr std::int64_t ticks_per_second = 10000000;
-constexpr std::int64_t ticks_1601_to_1970 = seconds_1601_to_1970 * ticks_per_second;
+constexpr std::int64_t ns_per_tick = 100;
+constexpr std::int64_t ns_per_second = ticks_per_second * ns_per_tick;
 
-// whole * unit + part, or the nearest end of int64 where that lies past it.
+// whole * unit + part, for a part of 0 to unit - 1, or the nearest end of
+// int64 where that lies past it.
 std::int64_t saturated(std::int64_t whole, std::int64_t unit, std::int64_t part) {
   // A part of a unit, of the other sign than a negative whole, is moved a
   // unit across first, so that the end is met where the sum meets it.
-  if (whole < 0 && part > 0 && part < unit) {
+  if (whole < 0 && part > 0) {
     ++whole;
     part -= unit;
   }
+  // The two never have opposite signs now: where whole units alone pass an
+  // end, no part brings the sum back.
   if (whole > int64_max / unit) return int64_max;
   if (whole < int64_min / unit) return int64_min;
   const std::int64_t scaled = whole * unit;
   if (part > 0 && scaled > int64_max - part) return int64_max;
   if (part < 0 && scaled < int64_min - part) return int64_min;
   return scaled + part;
+}
+
+// A time in the form that the conversions below start from: whole seconds
+// since 1970 UTC, rounded down, and 0 to 999999999 nanoseconds into that
+// second.
+struct Instant {
+  std::int64_t seconds;
+  std::int64_t nanoseconds;
+};
+
+// The instant that lies `nanoseconds` (any number, of either sign) from
+// `unix_seconds`; the first or the last Instant where that lies past it.
+Instant instant_at(std::int64_t unix_seconds, std::int64_t nanoseconds) {
+  std::int64_t carried = nanoseconds / ns_per_second;
+  nanoseconds %= ns_per_second;
+  if (nanoseconds < 0) {
+    nanoseconds += ns_per_second;
+    --carried;
+  }
+  if (carried > 0 && unix_seconds > int64_max - carried) return {int64_max, ns_per_second - 1};
+  if (carried < 0 && unix_seconds < int64_min - carried) return {int64_min, 0};
+  return {unix_seconds + carried, nanoseconds};
+}
+
+// The instant of a Windows time. Divided into seconds before the epoch is
+// moved, so that no number of ticks overflows.
+Instant instant_from_ticks(std::int64_t ticks) {
+  return instant_at(ticks / ticks_per_second - seconds_1601_to_1970,
+                    ticks % ticks_per_second * ns_per_tick);
+}
+
+std::int64_t saturated_ns(const Instant& at) {
+  return saturated(at.seconds, ns_per_second, at.nanoseconds);
 }
 
 }  // namespace
@@ -65,29 +102,27 @@
 IdsReportedAsZero::~IdsReportedAsZero() { ids_reported_as_zero.store(false); }
 
 std::int64_t unix_ns(std::int64_t unix_seconds, std::int64_t nanoseconds) {
-  return saturated(unix_seconds, 1000000000, nanoseconds);
+  return saturated_ns(instant_at(unix_seconds, nanoseconds));
 }
 
 std::uint64_t ticks_since_1601(std::int64_t unix_seconds, std::uint32_t nanoseconds) {
-  if (unix_seconds < -seconds_1601_to_1970 ||
-      unix_seconds > int64_max / ticks_per_second - seconds_1601_to_1970)
+  const Instant at = instant_at(unix_seconds, nanoseconds);
+  if (at.seconds < -seconds_1601_to_1970 ||
+      at.seconds > int64_max / ticks_per_second - seconds_1601_to_1970)
     return 0;
-  const std::int64_t whole = (unix_seconds + seconds_1601_to_1970) * ticks_per_second;
-  const std::int64_t part = nanoseconds / 100;
+  const std::int64_t whole = (at.seconds + seconds_1601_to_1970) * ticks_per_second;
+  const std::int64_t part = at.nanoseconds / ns_per_tick;
   return whole > int64_max - part ? 0 : static_cast<std::uint64_t>(whole + part);
 }
 
 std::int64_t unix_ns_from_ticks(std::int64_t ticks) {
-  if (ticks < int64_min + ticks_1601_to_1970) return int64_min;
-  return saturated(ticks - ticks_1601_to_1970, 100, 0);
+  return saturated_ns(instant_from_ticks(ticks));
 }
 
 std::int64_t unix_seconds_from_ticks(std::int64_t ticks) {
   // Rounded down, so that times before 1970 (and 1601) round the same way
   // as on POSIX.
-  std::int64_t seconds = ticks / ticks_per_second;
-  if (ticks % ticks_per_second < 0) --seconds;
-  return seconds - seconds_1601_to_1970;
+  return instant_from_ticks(ticks).seconds;
 }
 
 namespace {
